When a scene is requested under a slightly wrong name, such as "home" for "Home" or one with a letter missing, the error only says that no such scene file exists. Whoever made the slip has to go through the scenes folder to find it. The message should also name the closest existing scene when one is clearly close, and otherwise read as it does today.

In `readSceneFile`, a name that passes `isSceneName` but whose file does not open produces one problem text: the path, then "no such scene file", then the requested name. That is correct but gives no help with the usual cause, which is probably a typing slip or a wrong capital. Capitals matter in particular because a file system that ignores case opens `Home.json` for "home", while a case-sensitive one refuses it. The same slip can therefore pass on one machine and fail on another.

The failure branch has everything needed for a better answer, because the folder to search is the parent of `file`. I compare the requested name with each `.json` stem there by edit distance and treat capitals as equal to small letters. Listing every scene in the message would be simpler, but it would bury the useful name and lengthen the text even for names that resemble nothing. Matching on case alone would miss a dropped letter. I keep the suggestion inside the same problem string, after the present words, so the error still holds exactly one problem and begins with the same text.

The limit is a third of the requested name's length, rounded down. Take a folder that holds `Home.json` and `Level.json` on a case-sensitive file system. For "home", the text today ends with `(scene "home")`. With the change it continues with `; did you mean "Home"?`, because the distance is 0 and the limit is 1. "Levl" is one letter away from "Level", also with a limit of 1, so it gets that suggestion. "Shop" is three away from "Home" and further than one from "Level", so its message stays as it is now. Two swapped letters count as two changes, so "Hoem" gets no suggestion. I accept that, because a looser limit on short names would start offering unrelated scenes.

Some details need care. `directory_iterator` gives no particular order, so two equally close scenes are settled by name, which keeps the message the same from run to run. The branch is taken whenever the stream does not open, which includes a file that exists but cannot be read, so a stem equal to the requested name is skipped rather than offered back. Stems that `isSceneName` rejects are skipped too, since a load would refuse them. A missing scenes folder must not turn a reported problem into an exception, so the iterator uses the `std::error_code` forms and the message then simply carries no suggestion. If the folder also holds JSON files that are not whole scenes, one of those could be suggested; that still has to be checked.

A successful read never reaches the search, so it costs nothing there. A test should pin down the wrong capital, the missing letter, a distant name whose text is unchanged, a tie between two equally close scenes, and a missing folder. The wrong-capital case should run only where the file system distinguishes case.

@@ -1,6 +1,7 @@
 #include "platform/game.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -73,6 +74,41 @@
 
 namespace {
 
+// How many letters to add, drop or change to make one name the other;
+// capitals count as small letters.
+size_t lettersApart(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({changed, row[j] + 1, row[j - 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The scene in the folder named most like one that did not open, or "" when
+// more than a third of the letters would have to change.
+std::string nearestScene(const std::filesystem::path& folder, const std::string& name) {
+  std::string nearest;
+  size_t fewest = name.size() / 3;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string scene = it->path().stem().string();
+    if (it->path().extension() != ".json" || !isSceneName(scene) || scene == name) continue;
+    const size_t apart = lettersApart(name, scene);
+    // The folder comes in no order: of two as near, the first by name.
+    if (apart < fewest || (apart == fewest && (nearest.empty() || scene < nearest))) {
+      nearest = scene;
+      fewest = apart;
+    }
+  }
+  return nearest;
+}
+
 // A scene file's text, or the problem of reading it.
 std::optional<std::string> readSceneFile(const std::filesystem::path& file, const std::string& name,
                                          SceneError& err) {
@@ -82,7 +118,10 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    err = {name, {file.string() + ": no such scene file (scene \"" + name + "\")"}};
+    std::string problem = file.string() + ": no such scene file (scene \"" + name + "\")";
+    if (std::string nearest = nearestScene(file.parent_path(), name); !nearest.empty())
+      problem += "; did you mean \"" + nearest + "\"?";
+    err = {name, {problem}};
     return std::nullopt;
   }
   std::stringstream text;
